`PickerDialogs::make` should read as an overview: one line per dialog factory, saying which services that dialog gets. Today the date filter, share, compose, tags and bulk tag entries each spell out their dialog's construction inside the returned initializer, so the overview is buried under field-by-field moves. The editor and remind entries already keep their conversions elsewhere. Please bring those five entries into the same shape, so that a change to one dialog's arguments no longer touches the wiring. Every dialog must still receive exactly the values, repo form and services it receives now.

`make` does two jobs at once. It decides which services each dialog gets, and for five of the dialogs it also converts the argument struct into what the constructor takes. The second job takes up most of the space: the `tagsSheet` entry alone moves or copies six fields in the middle of the returned initializer. Someone who only wants to know which dialogs depend on the clock and which on the timers has to read past all of it.

Two entries already show the better shape. `editor` captures `services` and passes its arguments through `editorOptions`, and `remind` captures `clock` and calls `remindDialog`. Both fit on one line. The declaration of `PickerDialogs` also describes `make` as naming, one line per dialog, which form each one takes, so the five long entries are the ones that depart from the intent.

I therefore give the date filter, share, compose, tags and bulk tag dialogs a function each in the anonymous namespace. Each takes the service it needs first, if it needs one, and then the argument struct by value. The entry in `make` keeps its present capture and forwards the struct with `std::move`. What remains in `make` for those factories is the binding, which is the part that belongs there.

An alternative is to extract only options builders in the manner of `editorOptions` and leave each `new` in `make`. That suits the editor, where opening and refreshing need the same options, but it fits these five badly. The date filter, compose and bulk tag constructors take separate parameters rather than one options struct, so there is nothing to build for them. A function that returns the finished widget works for all five, and `remindDialog` is already called that way.

Naming needs care. `make` is a static member of `PickerDialogs`, so an unqualified name used inside it, even inside a lambda, is looked up in the class before the enclosing namespace. A helper called `tagsSheet` would be hidden by the data member of that name, and the call would not compile. I use `dateFilterDialog`, `shareDialog`, `composeDialog`, `tagsDialog` and `bulkTagDialog`, none of which is a member, and I leave a comment that says why, because the mistake is easy to make when the next dialog is added.

Lifetimes do not change. `clock` and `timers` are references to the objects inside `services`, and the lambdas still capture them by reference, so the existing comment that both must outlive the returned factories remains correct. The new functions receive those same objects by reference, and `&timers` in `shareDialog` still yields the address of the original timer source. `composeDialog` takes `services` by const reference from the lambda's own copy, and the constructor takes its copy from there, as it does today.

The way the repo is passed must survive the move as well. The share dialog receives `a.repo` as a pointer, while compose and tags dereference theirs, and compose passes the one repo for two constructor parameters. I move the two comments that explain this along with the code they describe. A null repo is therefore treated as before: share passes it on, and compose and tags still require it to be set. I add no check, because that would be a separate decision.

As an example, take `TagsSheetArgs` with `vaultOnly` true and `selected` holding the single tag "work". Under the present lines the `tagsSheet` lambda builds a `TagsSheet` whose options hold `*a.repo`, true, that one-element list and the three callbacks, with `timers` as the second argument. Under the new lines the lambda moves the struct into `tagsDialog`, which builds the same options from the same fields and passes the same `timers`. The only difference is one more move of the struct on the way.

The bulk tag dialog is the simplest case, since it uses no service. With a `count` of 3, the present lambda calls `BulkTagDialog` with 3 and the two moved callbacks. `bulkTagDialog` makes that same call, and because nothing has to be captured, the function itself can be stored in the `bulkTag` factory without a lambda around it. Its signature matches what the factory expects: a `BulkTagArgs` by value in, a `QWidget*` out.

I leave `editor`, `remind` and the refresh entries as they are. The editor's conversion already has its own function and its entry is one line. The refresh entries are updaters for a dialog that is already open, and they probably rely on the shared conversions too, so they do not have the problem I am solving. Nothing outside this file has to follow: the gallery app, the popup test fixture and the screenshot tool call `PickerDialogs::make` with a `DialogServices`, and the signature and the member names stay the same.

Existing tests that open dialogs through `make` should pass unchanged, and that is the main check for a rewrite that preserves behaviour. If I want something sharper, a test can call each of the five factories and assert the concrete type with `qobject_cast`, since two dialogs swapped in the table would still compile as `QWidget*` only if their argument types matched. For the tags factory it is also worth checking that a toggled tag reaches `onToggle`, because that entry has the most fields to carry over and so the most room for a slip.

@@ -3,7 +3,8 @@
  * struct into the form that dialog's constructor takes and returns a new widget; nothing here
  * keeps or deletes it, so the caller must take charge of it. The two refresh functions work on a
  * dialog already open and share their conversions with the factories, so opening and updating
- * cannot drift apart.
+ * cannot drift apart. The conversions stand in functions of their own, so that make() reads as a
+ * table of the services each dialog gets.
  */
 #include "ui/popup/picker_dialogs.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The functions that build a dialog are named apart from the members of PickerDialogs: inside make()
+// a member of the same name would be found first.
+QWidget* dateFilterDialog(const Clock& clock, DateFilterArgs a) {
+    return new dialogs::DateFilterSheet(a.initial, std::move(a.onPick), std::move(a.onClose), clock);
+}
+
 // The repo pointer is dereferenced here, so it must be set both when the editor opens and when it
 // is refreshed.
 dialogs::EditDialog::Options editorOptions(EditorArgs a) {
@@ -31,6 +38,32 @@
             .onShare = std::move(a.onShare),
             .onSave = std::move(a.onSave),
             .autofocus = a.autofocus};
+}
+
+// Here the repo goes on as a pointer, while the editor, compose and tags dialogs are given theirs
+// dereferenced.
+QWidget* shareDialog(TimerSource& timers, ShareArgs a) {
+    return new dialogs::ShareDialog(
+        {.item = std::move(a.item), .repo = a.repo, .onClose = std::move(a.onClose), .timers = &timers});
+}
+
+// One repo fills two constructor parameters.
+QWidget* composeDialog(const dialogs::DialogServices& services, ComposeArgs a) {
+    return new dialogs::ComposeDialog(*a.repo, *a.repo, std::move(a.onClose), std::move(a.onCreate), services);
+}
+
+QWidget* tagsDialog(TimerSource& timers, TagsSheetArgs a) {
+    return new dialogs::TagsSheet({.repo = *a.repo,
+                                   .vaultOnly = a.vaultOnly,
+                                   .onToggle = std::move(a.onToggle),
+                                   .selected = std::move(a.selected),
+                                   .onCreate = std::move(a.onCreate),
+                                   .onClose = std::move(a.onClose)},
+                                  timers);
+}
+
+QWidget* bulkTagDialog(BulkTagArgs a) {
+    return new dialogs::BulkTagDialog(a.count, std::move(a.onApply), std::move(a.onClose));
 }
 
 // Keeps the order given and carries over only the id and the time; an empty list stays empty.
@@ -59,38 +92,12 @@
     const Clock& clock = services.clock;
     TimerSource& timers = services.timers;
     return {
-        .dateFilter =
-            [&clock](DateFilterArgs a) {
-                return new dialogs::DateFilterSheet(a.initial, std::move(a.onPick), std::move(a.onClose), clock);
-            },
+        .dateFilter = [&clock](DateFilterArgs a) { return dateFilterDialog(clock, std::move(a)); },
         .editor = [services](EditorArgs a) { return new dialogs::EditDialog(editorOptions(std::move(a)), services); },
-        .share =
-            [&timers](ShareArgs a) {
-                // Here the repo goes on as a pointer, while the editor, compose and tags factories
-                // dereference theirs.
-                return new dialogs::ShareDialog(
-                    {.item = std::move(a.item), .repo = a.repo, .onClose = std::move(a.onClose), .timers = &timers});
-            },
-        .compose =
-            [services](ComposeArgs a) {
-                // One repo fills two constructor parameters.
-                return new dialogs::ComposeDialog(*a.repo, *a.repo, std::move(a.onClose), std::move(a.onCreate),
-                                                  services);
-            },
-        .tagsSheet =
-            [&timers](TagsSheetArgs a) {
-                return new dialogs::TagsSheet({.repo = *a.repo,
-                                               .vaultOnly = a.vaultOnly,
-                                               .onToggle = std::move(a.onToggle),
-                                               .selected = std::move(a.selected),
-                                               .onCreate = std::move(a.onCreate),
-                                               .onClose = std::move(a.onClose)},
-                                              timers);
-            },
-        .bulkTag =
-            [](BulkTagArgs a) {
-                return new dialogs::BulkTagDialog(a.count, std::move(a.onApply), std::move(a.onClose));
-            },
+        .share = [&timers](ShareArgs a) { return shareDialog(timers, std::move(a)); },
+        .compose = [services](ComposeArgs a) { return composeDialog(services, std::move(a)); },
+        .tagsSheet = [&timers](TagsSheetArgs a) { return tagsDialog(timers, std::move(a)); },
+        .bulkTag = bulkTagDialog,
         .remind = [&clock](RemindArgs a) { return remindDialog(clock, std::move(a)); },
         .refreshEditor =
             [](QWidget* dialog, EditorArgs a) {
